The vote tests reach the limit of the per-class lists from one side only. The full-length tables put more bins in every class than a list holds, so the end of such a table is never gathered into lists. No case has a class that exactly fills its list, and equal totals are checked only with the higher class number winning. Please cover a class one bin short of, at and one bin past the capacity, full-length tables whose classes fit, and equal totals with either class first, within the lists and beyond them. Existing checks stay.

The decision step gathers the weights of each pitch class into a list of at most `kListCapacity` entries, which is 608. According to its contract, `gatherRuns` returns false when a class has more bins than that, and the bins are then probably counted in order. These tests therefore have two routes to cover, and the interesting mistakes sit where one route hands over to the other. A test at this limit is only useful if it is clear which side of the limit its table lands on.

The full-length table shows the problem best. Its frequencies are `20.0 * std::exp2(10.0 * k / count)`, which is ten octaves spread evenly over the table. With a `count` of 8192, a semitone covers about 68.3 bins, and each class appears in ten octaves, so each class receives about 683 bins. That exceeds 608, so the lists overflow before the end of the table is reached. Different frequencies would not help while every bin counts, because twelve lists of 608 hold 7296 bins in total. The comment promises long runs ending at the very last entry, yet the block copy never handles that last run.

The remedy is to keep the table at full length but silence part of it, because a bin with magnitude 0 counts for no class. If the lower half is silent, 4096 bins over five octaves remain, which is about 341 per class. I prefer this to a shorter table, because the length itself matters here: runs are copied in whole blocks of 16 or 64 floats, and a block that starts near the end of the weights must not go wrong there. I also prefer silencing one contiguous half to silencing scattered bins, which would break up the long runs.

The length of the last run should vary around those block sizes, so I end the table with 1, 15, 16, 17, 63, 64 or 65 bins of C. The swept bins just before them belong to class 3, so the C bins form a run of their own. Even with 65 extra bins, C stays near 406, well inside its list. The weights of these bins need care. With ordinary weights C might be neither the winner nor the runner-up, and a lost last bin would then leave both the class and the accuracy unchanged. A weight of 200 plus the random value makes C win even when the last run is a single bin, since the other classes total only about 170. Losing a bin of that run then shows in the accuracy.

The capacity itself needs cases at 607, 608 and 609 bins. The present check uses a class well beyond the capacity, so an off-by-one in the comparison with the capacity, or a final block that spills badly at the end of a full list, could pass. I fill class A to each size and place one bin of another class before each run of A. The separators use notes 70 to 80, whose classes are 10, 11 and 0 to 8, so none of them adds to A. With runs of 16, the last run has 15, 16 and 1 bins for the three sizes, which covers partial and whole blocks. Runs of 1, of 64 and of the whole size cover the other ways of filling the list.

Equal totals have a similar one-sided gap. In the present case A, class 9, reaches 40 before E, class 4, and must win. An implementation that always preferred the higher class number among equals would pass as well. Putting E first, with the same run lengths of 16 and 24, makes class 4 the right answer and rules that mistake out.

The same two orders are needed past the lists. Scaling the runs by twenty gives 320 and 480 bins, or 800 per class, which is more than 608. All weights are 1.0, so the sums are exact in single precision and the totals are truly equal. I also check the candidate from `PlainVote` directly against the note that comes first, so that the expected winner is stated in the test and does not rest on the reference alone.

To keep each table on its intended side, the tests should assert the size of their fullest class. A small count in the test, taken from the note value of each bin with a positive magnitude, is enough. For exact note frequencies the value lies in the middle of a class, so the count is exact. For the swept tables a bin at a class boundary could round differently from the vector logarithm, but the margins of dozens of bins make that harmless. The existing full-length case also gets an assertion that it overflows, which records what it really covers.

Nothing in the tracker has to change. Each new table goes through `ExpectPlainOutcome`, so class and accuracy are compared exactly with the decision made one bin at a time. The file already uses `std::to_string` without including `<string>` itself, and the new messages rely on it further, so the include belongs here. The opening comment should also say that a class may be as big as its list, not only too big for it.

@@ -1,5 +1,5 @@
 // The vote of the decision step where its fast paths meet their limits: a
-// class too big for its list, equal totals that only the order of the bins
+// class as big as its list or bigger, equal totals that only the bins' order
 // can settle, runs at the copy blocks' sizes, and tables as long as the work
 // arrays. Each case against the decision done one bin at a time.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "FFTShiftLLPasses.h"
 #include "TrackerHarness.h"
@@ -24,6 +25,17 @@
   EXPECT_EQ(tracker->Accuracy(), expected.accuracy) << what;
 }
 
+// Bins in the fullest class: up to kListCapacity, the lists hold them all.
+long LargestClass(const Bins& bins) {
+  long counts[varsile::pitch::kClassCount] = {};
+  for (int k = 0; k < bins.Count(); ++k) {
+    if (!(bins.magnitudes[k] > 0.0f)) continue;
+    const double note = 69.5 + 12.0 * std::log2(bins.frequencies[k] / 440.0);
+    ++counts[static_cast<int>(note) % varsile::pitch::kClassCount];
+  }
+  return *std::max_element(counts, counts + varsile::pitch::kClassCount);
+}
+
 double Note(int note) {
   return NoteFrequency(note);
 }
@@ -35,6 +47,24 @@
   for (long k = 0; k < varsile::pitch::kListCapacity + 200; ++k) bins.Add(440.0, uniform(engine));
   for (int k = 0; k < 300; ++k) bins.Add(Note(60 + k % 12), uniform(engine) * 3.0f);
   ExpectPlainOutcome(bins, "one class beyond the list capacity");
+}
+
+TEST(TrackerVote, AClassThatJustFillsItsListOrJustOutgrowsIt) {
+  std::mt19937 engine(4);
+  std::uniform_real_distribution<float> uniform(0.001f, 1.0f);
+  for (const long excess : {-1, 0, 1}) {
+    const long size = varsile::pitch::kListCapacity + excess;
+    for (const long run : {1L, 16L, 64L, size}) {
+      // One bin of another class before every run of A.
+      Bins bins;
+      for (long k = 0; k < size; ++k) {
+        if (k % run == 0) bins.Add(Note(static_cast<int>(70 + k / run % 11)), uniform(engine));
+        bins.Add(440.0, uniform(engine));
+      }
+      ASSERT_EQ(LargestClass(bins), size);
+      ExpectPlainOutcome(bins, (std::to_string(size) + " in runs of " + std::to_string(run)).c_str());
+    }
+  }
 }
 
 TEST(TrackerVote, EqualTotalsAreSettledByTheOrderOfTheBins) {
@@ -51,6 +81,21 @@
   EXPECT_EQ(tracker->PitchClass(), 9);
   EXPECT_EQ(tracker->Accuracy(), 0.0f);
   ExpectPlainOutcome(bins, "equal totals");
+}
+
+TEST(TrackerVote, TheFirstOfEqualTotalsWinsWithinTheListsAndBeyond) {
+  for (const int first : {64, 69}) {
+    const int second = first == 64 ? 69 : 64;
+    for (const int scale : {1, 20}) {  // 40 bins a class, or 800
+      Bins bins;
+      for (const int length : {16 * scale, 24 * scale}) {
+        for (int i = 0; i < length; ++i) bins.Add(Note(first), 1.0);
+        for (int i = 0; i < length; ++i) bins.Add(Note(second), 1.0);
+      }
+      EXPECT_EQ(PlainVote(bins).candidate, first % 12);
+      ExpectPlainOutcome(bins, "equal totals, either class first");
+    }
+  }
 }
 
 TEST(TrackerVote, RunsOfEveryLengthAroundTheCopyBlocks) {
@@ -78,8 +123,25 @@
       const double f = 20.0 * std::exp2(10.0 * k / count);
       bins.Add(f, uniform(engine));
     }
+    ASSERT_GT(LargestClass(bins), varsile::pitch::kListCapacity);
     ExpectPlainOutcome(bins, ("a table of " + std::to_string(count)).c_str());
   }
 }
 
+TEST(TrackerVote, FullTablesWhoseClassesFitTheirLists) {
+  std::mt19937 engine(10);
+  std::uniform_real_distribution<float> uniform(0.001f, 1.0f);
+  for (const int count : {8191, 8192}) {
+    for (const int tail : {1, 15, 16, 17, 63, 64, 65}) {
+      // The lower half is silent; the last run is of C, heavy enough to win.
+      Bins bins;
+      for (int k = 0; k < count - tail; ++k)
+        bins.Add(20.0 * std::exp2(10.0 * k / count), k < count / 2 ? 0.0f : uniform(engine));
+      for (int i = 0; i < tail; ++i) bins.Add(Note(60), 200.0f + uniform(engine));
+      ASSERT_LE(LargestClass(bins), varsile::pitch::kListCapacity);
+      ExpectPlainOutcome(bins, ("a last run of " + std::to_string(tail)).c_str());
+    }
+  }
+}
+
 }  // namespace
